Several hooks cannot safely call back into the runtime. A system hook that adds a system can invalidate the list being walked. OnDisable and OnDestroy of a scene being unloaded find no active scene to search. A load requested from OnFocus can free the scene still being called, and one requested from OnSceneLoaded gives later systems wrong notifications. These calls should be safe. Added systems join from the next round of hook calls, searches during unload skip the leaving scene, such loads wait until the hook calls finish, and no load starts during shutdown.

The runtime spends most of its time calling other people's code: system hooks in every phase of a frame, component hooks while a scene goes away, and focus hooks when the window changes state. That code holds a reference to the runtime and can call it back. I want to go through the places where such a call damages the loop that is making it, and fix them together, because they share one cause: the runtime lets its own state change while it is using that state.

The first case is the system list. Every phase walks `systems_` with a range-for, and `AddSystem` is a public template that pushes onto the same vector. Suppose the vector holds two systems with capacity two, and the first one's `OnFrame` leads to a third being added. The push moves the storage, and the loop then advances an iterator into freed memory. The `System` objects themselves stay put because the vector holds unique pointers, so only the walk is at fault.

A walk by index solves this. In the same example the count is taken as two before the first call, index one is read from the vector's current storage, and the second system is called normally. The third is left out of that `OnFrame` walk and takes part from the next one, which is `OnRender` in the same frame. That matches what the range-for gives today when there is spare capacity, since its end is fixed when the loop starts.

I considered copying the list of pointers before each walk, but that would allocate several times per frame and once per physics step for a rare event. Reading the live size on each turn would also be safe, but the new system would then join halfway through a phase. Fixing the count keeps the present rule. One small helper serves all the loops, so a later phase does not have to rediscover the problem.

The second case is unloading. `active_.reset()` sets the pointer to null before it deletes the scene, so `active_` is null for as long as the old objects' OnDisable and OnDestroy run. The runtime's searches go through `active_` first and then the kept scene, so a component that looks up a manager by name in OnDestroy dereferences null. The destructor has the same problem twice, and while the kept scene is being destroyed both pointers are null.

I could add null checks to the searches, but some of them are templates in the header and `activeScene()` returns a reference, so checks here would cover only part of the surface. Keeping a real scene in the slot covers them all. The old scene is moved out, an empty one takes its place, and only then is the old one destroyed. With an active scene holding an object named "Hud", a search for that name from an OnDestroy hook during a load goes through a null pointer today. With the empty scene in place the search of the active scene finds nothing and goes on to the kept objects. The leaving "Hud" is not returned, which seems right for an object that is on its way out.

I use a separate empty scene and not the next scene itself. If an OnDestroy hook creates something in the active scene, such as a parting effect, it should not turn up in the scene that is about to be built. The empty scene is discarded when the new scene is assigned, and anything created in it goes with it. The constructor already starts with a scene called "Empty" with index -1, so I reuse that definition.

The third case is a load requested from `OnSceneLoaded`. At present `loading_` is cleared before the systems are told about the new scene, and `LoadScene` loads at once when neither a frame nor a load is in progress. Take systems A and B, where A answers the arrival of "loader" by loading "menu". A's call runs the whole nested load, so B is told that "loader" is unloading without having been told that it loaded, and then that "menu" has loaded. When control returns to the outer walk, `*active_` is already "menu", and B is told about it a second time.

Keeping `loading_` set until the last system has been told changes the order to what each system expects. A and B both hear that "loader" is loaded, then both hear that it is unloading, then both hear that "menu" is loaded. The loop in `PerformLoad` already picks up `pendingLoad_` after each load, so no new queue is needed. The final scene is the same, and the outer call still returns only after the whole chain is done. The visible difference is that A's own `LoadScene` call now returns before "menu" exists. The comment in `PerformLoad` speaks only of the build, so it has to change too.

The fourth case is focus. The platform layer calls `SetFocus` directly, probably between frames. `SetFocus` sets no flag, so an OnFocus hook that loads a scene, for instance to return to a menu when the app is left, would replace the active scene while its `RunFocus` is still on the stack. I treat the focus calls like a frame: `inFrame_` is set while they run, and a waiting load is performed once both scenes have returned.

`SetFocus` may also be called from inside a frame or a load, so it must not simply clear the flag afterwards. A scope object that puts back the previous value handles that. If `inFrame_` was already true it stays true, and the load is left to whoever owns the outer work. If a load is running, `loading_` is still set and its chain takes the request. Only an outermost `SetFocus` performs the load itself. The same scope object suits `PerformOneLoad`, where the flag now has to cover the whole function.

Shutdown needs one more decision. A hook run by the destructor could ask for a load, and with neither flag set the runtime would begin building a scene while being destroyed. Setting `loading_` at the top of the destructor makes such a request wait, and nothing performs it afterwards. The present order stays: active objects go first, kept objects next, and the systems last. The two empty scenes go just before the systems. An object that a hook creates during shutdown would be destroyed at that late point without the same protection, and I accept that, because creating objects then has no sensible meaning.

The cost is small. A load builds one extra empty scene, and each walk makes one size read. I leave the timing code and the order of phases in `Frame` alone, and the time scale is still set back to 1 after the old scene's hooks have run, so a pause set in OnDestroy cannot leak into the next scene.

Tests should pin down each case by its visible result. A system that adds another in `OnFrame` should see the rest of the list called, and the new one called in `OnRender` of that frame. A component that searches by name in OnDestroy should get a kept object and not one from its own scene, both on a load and at shutdown. Two recording systems should log the balanced sequence above for a load made in `OnSceneLoaded`. A load from OnFocus should leave the old scene active until the remaining OnFocus hooks have run, and the new one active when `SetFocus` returns.

@@ -1,21 +1,65 @@
 #include "engine/run/runtime.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/storage/key_value_store.h"
 
 namespace engine {
 
+namespace {
+
+// Calls `call` on the systems in the order added. A hook may add a system, which can move the
+// list's storage, so this walks by index; the added system takes part from the next walk on.
+template <typename F>
+void ForEachSystem(const std::vector<std::unique_ptr<System>>& systems, F&& call) {
+  const size_t count = systems.size();
+  for (size_t i = 0; i < count; ++i) call(*systems[i]);
+}
+
+// What is active before the first load, and what stands in for a scene while it is destroyed.
+std::unique_ptr<Scene> MakeEmptyScene(Runtime& runtime) {
+  return std::make_unique<Scene>(runtime, "Empty", -1);
+}
+
+// Destroys the scene in `slot` with an empty one already in its place: OnDisable and OnDestroy can
+// still search the runtime's scenes, and what they create there does not reach the next scene.
+void Unload(Runtime& runtime, std::unique_ptr<Scene>& slot) {
+  std::unique_ptr<Scene> leaving = std::exchange(slot, MakeEmptyScene(runtime));
+  leaving.reset();
+}
+
+// Sets a flag for the length of a scope, then puts back what it was, so that scopes nest.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+}  // namespace
+
 Runtime::Runtime()
     : persistent_(std::make_unique<Scene>(*this, "KeptAcrossLoads", -1)),
-      active_(std::make_unique<Scene>(*this, "Empty", -1)) {}
+      active_(MakeEmptyScene(*this)) {}
 
 Runtime::~Runtime() {
+  loading_ = true;  // a load that a hook asks for from here on waits and is never performed
   // Components' OnDestroy may still use the store, the sequencer or systems: scenes go first.
-  for (auto& s : systems_) s->OnSceneUnloading(*this, *active_);
+  ForEachSystem(systems_, [this](System& s) { s.OnSceneUnloading(*this, *active_); });
+  Unload(*this, active_);
+  ForEachSystem(systems_, [this](System& s) { s.OnSceneUnloading(*this, *persistent_); });
+  Unload(*this, persistent_);
+  // Only the empty stand-ins are left.
   active_.reset();
-  for (auto& s : systems_) s->OnSceneUnloading(*this, *persistent_);
   persistent_.reset();
   systems_.clear();
 }
@@ -50,15 +94,18 @@
 }
 
 void Runtime::PerformLoad(const SceneDef& first) {
-  // A scene that loads another while it is built (a loader scene) gets it after its build is done.
+  // A load asked for while a scene is built (a loader scene), or by a system that is told of the
+  // scene, follows once that scene is built and the systems have been told of it.
   for (const SceneDef* def = &first; def; def = inFrame_ ? nullptr : pendingLoad_) PerformOneLoad(*def);
 }
 
 void Runtime::PerformOneLoad(const SceneDef& def) {
   pendingLoad_ = nullptr;
-  loading_ = true;
-  for (auto& s : systems_) s->OnSceneUnloading(*this, *active_);
-  active_.reset();  // OnDisable/OnDestroy of every object; their sequences and calls die with them
+  // Held to the end of this function: a nested load inside a hook would replace the scene that the
+  // remaining systems are still to be told of.
+  const FlagScope loading(loading_);
+  ForEachSystem(systems_, [this](System& s) { s.OnSceneUnloading(*this, *active_); });
+  Unload(*this, active_);  // OnDisable/OnDestroy of every object; their sequences and calls die with them
   // A scene left while paused or in slow motion must not freeze or slow the next one.
   time_.setTimeScale(1);
   active_ = std::make_unique<Scene>(*this, def.name, def.buildIndex);
@@ -67,8 +114,7 @@
     Scene::CreationBatch batch(*active_);
     if (def.build) def.build(*active_);
   }
-  loading_ = false;
-  for (auto& s : systems_) s->OnSceneLoaded(*this, *active_);
+  ForEachSystem(systems_, [this](System& s) { s.OnSceneLoaded(*this, *active_); });
 }
 
 void Runtime::KeepAcrossLoads(SceneObject& object) {
@@ -116,7 +162,7 @@
   time_.deltaTime_ = clamped * time_.timeScale_;
   time_.time_ += time_.deltaTime_;
 
-  for (auto& s : systems_) s->OnBeginFrame(*this);
+  ForEachSystem(systems_, [this](System& s) { s.OnBeginFrame(*this); });
 
   // Whole steps while game time is ahead; the tolerance keeps 50 Hz frames from losing a step to
   // rounding. Time scale 0 leaves game time still, so no step runs.
@@ -126,11 +172,11 @@
   ForEachScene([](Scene& s) { s.RunFrame(); });
   sequencer_.RunPhase(WaitKind::NextFrame);
   calls_.Run(time_.time_);
-  for (auto& s : systems_) s->OnFrame(*this, time_.deltaTime_);
+  ForEachSystem(systems_, [this](System& s) { s.OnFrame(*this, time_.deltaTime_); });
   ForEachScene([](Scene& s) { s.RunLateFrame(); });
-  for (auto& s : systems_) s->OnRender(*this);
+  ForEachSystem(systems_, [this](System& s) { s.OnRender(*this); });
   sequencer_.RunPhase(WaitKind::EndOfFrame);
-  for (auto& s : systems_) s->OnEndFrame(*this);
+  ForEachSystem(systems_, [this](System& s) { s.OnEndFrame(*this); });
   ForEachScene([](Scene& s) { s.FlushDestroyed(); });
   inFrame_ = false;
   if (pendingLoad_) PerformLoad(*pendingLoad_);
@@ -142,12 +188,19 @@
   time_.inStep_ = true;
   ForEachScene([](Scene& s) { s.RunStep(); });
   sequencer_.RunPhase(WaitKind::NextStep);
-  for (auto& s : systems_) s->OnStep(*this, time_.fixedDeltaTime);
+  ForEachSystem(systems_, [this](System& s) { s.OnStep(*this, time_.fixedDeltaTime); });
   time_.inStep_ = false;
 }
 
 void Runtime::SetFocus(bool focused) {
-  ForEachScene([focused](Scene& s) { s.RunFocus(focused); });
+  {
+    // OnFocus may ask for a load, which must not free the scene whose components are being called:
+    // it waits as it does inside a frame.
+    const FlagScope calling(inFrame_);
+    ForEachScene([focused](Scene& s) { s.RunFocus(focused); });
+  }
+  // Inside a frame or another load, that one performs the waiting load when it is done.
+  if (pendingLoad_ && !inFrame_ && !loading_) PerformLoad(*pendingLoad_);
 }
 
 }  // namespace engine
